prepareSlot is one long function that splits a typed file name, normalises its directory and builds the search pattern. The differences between DOS and a host with long names are scattered through it as repeated kLongNames tests. The 8.3 lengths are bare numbers, and one comment describes a cut that the refusal above it already rules out. Please restructure the preparation so that splitting, directory and pattern each stand on their own and the comments are true. This makes each host's rules easier to check. Results must stay the same: directory, name, extension, pattern, and the refusal of overlong names.

prepareSlot does three jobs at once. It finds where the directory ends and where the first dot is, it turns the directory into the form the walk uses, and it builds the name, the extension and the pattern. These jobs are interleaved: the directory is assigned and capped near the top, but its closing backslash is appended much further down, between the default for an empty name and the assembly of the pattern. To know what spec.dir finally holds, I have to read the whole function.

The host rules are spread in the same way. kLongNames is consulted five times: in the call to nameStart, in the check on the name length, in the condition of the slash loop, and once each in the assignments of spec.name and spec.ext. The slash loop is the oddest of these, because it puts a compile-time constant into the loop condition, so what is really a rule about the host reads like a bound on the index.

The comment above the assignments is also wrong. It says that on a host with long names a part beyond the longest host name is cut, flagged, and finds nothing. That cannot happen, because the function has already called refuseLongName when raw.length - p exceeds kNameCapacity. The name part and the extension part both lie inside that same stretch of text, so neither can be longer than kNameCapacity at this point. A reader who trusts the comment would look for a silent cut that does not exist.

I want three steps. The first takes the raw text and returns three views: directory, name and extension. It keeps the slash rule and the refusal, since both depend on where the last separator is. The second owns spec.dir from the assignment to the closing backslash. The third owns spec.name, spec.ext and spec.pattern. prepareSlot then only calls them in order, and prepareSpecs calls prepareSlot exactly as it does today.

With the refusal settled in the first step, the two conditional assignments can lose their condition. The platform limits define kSpecNameCapacity and kSpecExtCapacity as 8 and 4 under the DOS limits, which are the very numbers written out here. On a host with long names they are kNameCapacity and kNameCapacity + 2, and no part that passes the refusal is longer than that. Taking the first kSpecNameCapacity and kSpecExtCapacity characters therefore gives the 8.3 cut on DOS and the whole part elsewhere, and the rule is stated once, by the constants that size the fields.

I considered writing one version of prepareSlot for DOS and another for long names. It would remove the conditions, but it would duplicate the dot search, the defaults and the pattern, which are identical on both. Separating by step suits this code better, because the hosts differ in only a few small points. I also prefer a small struct of views to three output parameters: the views point into spec.raw, which none of the later steps writes to, so no text has to be copied before it reaches its field.

Two examples show that the results hold. On Linux, "src/Main.Cpp" with upperCase false gives a p of 4, so the directory "src/" becomes "src\", the name is "Main", the extension is ".Cpp" and the pattern is "main.cpp". Under the DOS limits, "C:\DOCS\LONGREPORT.HTML" gives the directory "C:\DOCS\", the name "LONGREPO", the extension ".HTM" and, in lower case, the pattern "longrepo.htm". Both the present lines and the new ones produce exactly these values. Appending the backslash earlier changes nothing, because neither the name nor the pattern reads spec.dir.

The edge cases need the same care. An empty raw text still gives the directory "\", the name "*", the extension ".*" and the pattern "*.*", and a lone "." as extension still becomes ".*". On Linux a name of 255 characters is still accepted and one of 256 is still refused, before anything is written to the directory field. An overlong directory is still reduced to kSpecDirCapacity characters and marked as cut. The field has room for one character more, so the closing backslash always fits. I leave that reduction as it is, since refusing such a directory would be a change of behaviour and a separate decision.

The slash conversion stays limited to hosts with long names, but as a plain if around the loop. Under the DOS limits a slash is not a separator, so "src/Main.Cpp" there has the name "src/Main" and the directory "\", now as before. The comment about slashes moves to the step that splits the text, and the remark that the directory is kept with backslashes moves to the step that makes it so.

A test should pin the four prepared fields for the inputs above, under both sets of limits where they differ, together with the 255 and 256 character boundary on Linux. An input with several dots is also worth having, such as "a.tar.gz": on a long-name host the extension is ".tar.gz", and under the DOS limits it is ".tar". The functions declared in the header keep their signatures, so driver/run.cpp and the fuzz target that call prepareSpecs need no change.

@@ -15,40 +15,66 @@
     terminate(1);
 }
 
-static void prepareSlot(SearchSpec &spec, bool upperCase) {
-    TextView raw = spec.raw.view();
+// The parts of a file name as typed: views into its text, any may be empty.
+struct TypedParts {
+    TextView dir;  // up to and including the last separator
+    TextView name; // from there up to the first dot
+    TextView ext;  // from the first dot on
+};
+
+static TypedParts splitTyped(TextView raw) {
     // On a host with long names a slash separates directories as a backslash
     // does (the first character of a token never reaches here: it makes an
-    // option); the directory is kept with backslashes, as the walk builds it.
+    // option).
     uint16_t p = nameStart(raw, kLongNames); // characters up to and including the last separator
     if (kLongNames && raw.length - p > kNameCapacity)
         refuseLongName(raw);
-    spec.dir.assign(textFirst(raw, p));
-    if (spec.dir.length > kSpecDirCapacity)
-        spec.dir.keepFirst(kSpecDirCapacity);
-    for (uint16_t i = 0; kLongNames && i < spec.dir.length; ++i)
-        if (spec.dir.text[i] == '/')
-            spec.dir.text[i] = '\\';
-
     uint16_t dot = p;
     while (dot < raw.length && raw.data[dot] != '.')
         ++dot;
-    // DOS cuts the parts to 8.3; a host with long names keeps the name whole
-    // (a part beyond the longest host name is cut, flagged, and finds nothing).
-    TextView name{raw.data + p, static_cast<uint16_t>(dot - p), false};
-    TextView ext{raw.data + dot, static_cast<uint16_t>(raw.length - dot), false};
-    spec.name.assign(kLongNames ? name : textFirst(name, 8));
-    spec.ext.assign(kLongNames ? ext : textFirst(ext, 4));
+    TypedParts parts;
+    parts.dir = textFirst(raw, p);
+    parts.name = TextView{raw.data + p, static_cast<uint16_t>(dot - p), false};
+    parts.ext = TextView{raw.data + dot, static_cast<uint16_t>(raw.length - dot), false};
+    return parts;
+}
+
+// The directory as the walk builds it: ending in a backslash, and on a host
+// with long names with a backslash for every slash typed.
+static void prepareDirectory(SearchSpec &spec, TextView typed) {
+    spec.dir.assign(typed);
+    if (spec.dir.length > kSpecDirCapacity)
+        spec.dir.keepFirst(kSpecDirCapacity);
+    if (kLongNames) {
+        for (uint16_t i = 0; i < spec.dir.length; ++i)
+            if (spec.dir.text[i] == '/')
+                spec.dir.text[i] = '\\';
+    }
+    if (spec.dir.last() != '\\')
+        spec.dir.append('\\');
+}
+
+// The name and the extension, a wildcard for a missing one, and the pattern
+// they make.
+static void preparePattern(SearchSpec &spec, TextView name, TextView ext, bool upperCase) {
+    // DOS cuts the parts to 8.3; on a host with long names both fit whole, as
+    // a name longer than any host name was refused when it was split.
+    spec.name.assign(textFirst(name, kSpecNameCapacity));
+    spec.ext.assign(textFirst(ext, kSpecExtCapacity));
 
     if (spec.ext.empty() || textEquals(spec.ext.view(), "."))
         spec.ext.assign(".*");
     if (spec.name.empty())
         spec.name.assign("*");
-    if (spec.dir.last() != '\\')
-        spec.dir.append('\\');
     spec.pattern.assign(spec.name);
     spec.pattern.append(spec.ext);
     applyTypedCase(spec.pattern, upperCase);
+}
+
+static void prepareSlot(SearchSpec &spec, bool upperCase) {
+    TypedParts parts = splitTyped(spec.raw.view());
+    prepareDirectory(spec, parts.dir);
+    preparePattern(spec, parts.name, parts.ext, upperCase);
 }
 
 void prepareSpecs(SearchSpec (&specs)[kSlotCount], bool upperCase) {
